The display tests write out the same steps more than once. The combo and streak branches of the length test repeat the same pair of checks, and each picture check has to name a display's renderer and its picture list together. The recipe for a small test sprite appears in the fixture and again in the strip label test, and a tap's press and release are two copies of the same three calls. Each of these should be stated once, so that a later change to one cannot miss its copy. Every existing check, expected value and failure label must stay.

The loop over the length table handles a combo and a streak in separate branches. Each branch displays the pop-up, checks the picture index, and then checks the name of the last clip. Only four things really differ: the display call, the display whose picture is checked, the prefix of the clip name, and the word in the failure label. The two checks themselves are the same, so anyone who sharpens one of them has to remember the other branch.

The picture check has a second awkwardness. `Shown` takes a renderer and a list of pictures, so a test writes `Shown(combo.comboSR, combo.comboSprites)` or its streak counterpart. The two arguments always belong to the same display, but nothing enforces that. If a test passes the combo's renderer with the streak's list, it compiles, and the result is -1 or a misleading index rather than a clear mistake.

I add two overloads of `Shown`, one for `ComboDisplay` and one for `StreakDisplay`, and each passes its display's own renderer and list to the existing function. I keep that function as it is, because its comparison by address is what the fixture relies on. Its comment speaks of the last `n` pictures made, but the function has no parameter `n`, so I reword the comment to say that it searches the given list.

A template over both display types would not be simpler. The members are called `comboSR` and `comboSprites` in one class and `streakSR` and `streakSprites` in the other, so a template would need accessors or member pointers to reach them. Two one-line overloads say the same thing directly, and the display classes do not have to change.

In the length test, the `if` then holds just the display call, which has to stay separate because the two methods have different names and parameters. The label is built once before the `if`, and the picture check and the sound check follow once. For a combo of 6, the present code expects picture 2, clip `combo2` and the label `combo 6`. The new code builds the same label first, calls `Shown(combo)`, and compares the clip with `combo` plus 2, so the expectations are identical. For a streak of 24 with picture 21, both forms expect `old21` and the label `streak 24`. The comment about the empty tag moves to the line that chooses the prefix, since that is where the old sound set is now picked.

The conditional expression in the picture check evaluates just one of its operands, so a combo row never inspects the streak's renderer, and the reverse holds too. Both operands are `int`, so no conversion is involved. The text that gtest prints for the expression itself will read differently when a check fails, but the label after it still names the kind of pop-up and its size, and that is what identifies the row.

The sprite recipe is a smaller case of the same problem. `Pictures` builds a sprite from a name, a fresh 2 by 2 texture and 100 pixels per unit, and the label test repeats that whole expression for `test_label`. A free function `Picture`, placed beside `Clip`, can serve both, because the label test needs a single sprite whose ownership goes to the asset registry. `AddSprite` takes a `std::unique_ptr`, so returning one fits both callers. I do not use `Pictures` for the label, since that helper keeps the sprites in the fixture and names them `p0`, `p1` and so on. Each call still creates its own sprite and texture, so the addresses in a list stay distinct.

In `Tap`, the press and the release each begin an input frame, feed button state at the same screen point, and step the scene by `kDt`. A loop over `true` and then `false` expresses this with one body. The order matters: the press has to come first, and each state needs its own `BeginFrame` and its own scene step. The loop keeps both, so a tap still takes two frames, and the comment above it about timers remains true. The conversion from world to screen stays outside the loop and still happens once per tap.

I considered splitting the length test into one test for combos and one for streaks. That would remove the `if`, but it would bring back two copies of the checks, which is the duplication I want to get rid of. It would also lose the single run in which both displays are reused from row to row.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The length test and the short-list test cover both `Shown` overloads. In the short-list test, a combo of 6 with two pictures must still give 1, and a streak of 40 with five pictures must still give 4. The label test covers `Picture` through the registry, and the banner tests that tap cover the loop in `Tap`. No header changes either, since the helpers are local to the tests.

@@ -47,6 +47,12 @@
   return std::make_shared<Engine::AudioClip>(name, 44100, std::vector<float>(441, 0.1f));
 }
 
+// The tests tell pictures apart by address and never look at the pixels, so a blank 2 by 2 texture
+// is enough. Each call makes a sprite and a texture of its own.
+std::unique_ptr<Engine::Sprite> Picture(const std::string& name) {
+  return std::make_unique<Engine::Sprite>(name, std::make_shared<Engine::Texture>(2, 2), 100.0f);
+}
+
 // Numbers its clips from 0, so the name of a played clip gives away both the set and the index
 // chosen: Group("combo", 3) holds combo0, combo1 and combo2.
 std::shared_ptr<SoundGroup> Group(const std::string& prefix, int n) {
@@ -102,7 +108,7 @@
   std::vector<const Engine::Sprite*> Pictures(int n) {
     std::vector<const Engine::Sprite*> out;
     for (int i = 0; i < n; ++i) {
-      owned.push_back(std::make_unique<Engine::Sprite>("p" + std::to_string(i), std::make_shared<Engine::Texture>(2, 2), 100.0f));
+      owned.push_back(Picture("p" + std::to_string(i)));
       out.push_back(owned.back().get());
     }
     return out;
@@ -125,7 +131,11 @@
     s.streakSoundsOld = Group("old", 22);
     return s;
   }
-  // Index of the picture a renderer shows among the last `n` made, -1 for none of them.
+  // Index of the picture a pop-up shows within its own list, -1 for none of them. Taking the whole
+  // display keeps a test from pairing one display's renderer with the other's list.
+  int Shown(const ComboDisplay& d) const { return Shown(d.comboSR, d.comboSprites); }
+  int Shown(const StreakDisplay& d) const { return Shown(d.streakSR, d.streakSprites); }
+  // Index of the picture a renderer shows within the given list, -1 for none of them.
   int Shown(const Engine::SpriteRenderer* sr, const std::vector<const Engine::Sprite*>& pictures) const {
     // Compares addresses, not names. The result is the index within the list passed in, which is
     // how the tests check the picture chosen for a length.
@@ -155,16 +165,16 @@
   ComboDisplay& combo = Combo(3);
   StreakDisplay& streak = Streak(22);
   for (const Case& c : table) {
+    const std::string label = (c.combo ? "combo " : "streak ") + std::to_string(c.size);
+    // The fixture's tag is empty here, so streak sounds are expected from the old set.
+    const std::string sounds = c.combo ? "combo" : "old";
     if (c.combo) {
       combo.DisplayCombo(c.size, {0, 0}, true);
-      EXPECT_EQ(Shown(combo.comboSR, combo.comboSprites), c.picture) << "combo " << c.size;
-      EXPECT_EQ(LastSound(), "combo" + std::to_string(c.picture)) << "combo " << c.size;
     } else {
       streak.DisplayStreak(c.size, {0, 0});
-      EXPECT_EQ(Shown(streak.streakSR, streak.streakSprites), c.picture) << "streak " << c.size;
-      // The fixture's tag is empty here, so streak sounds are expected from the old set.
-      EXPECT_EQ(LastSound(), "old" + std::to_string(c.picture)) << "streak " << c.size;
     }
+    EXPECT_EQ(c.combo ? Shown(combo) : Shown(streak), c.picture) << label;
+    EXPECT_EQ(LastSound(), sounds + std::to_string(c.picture)) << label;
   }
 }
 
@@ -174,11 +184,11 @@
 TEST_F(DisplayTest, AShortPictureListShowsItsLastPictureAndAnEmptyOneShowsNothing) {
   ComboDisplay& combo = Combo(2);
   combo.DisplayCombo(6, {0, 0}, false);
-  EXPECT_EQ(Shown(combo.comboSR, combo.comboSprites), 1);
+  EXPECT_EQ(Shown(combo), 1);
   EXPECT_TRUE(combo.Showing());
   StreakDisplay& streak = Streak(5);
   streak.DisplayStreak(40, {0, 0});
-  EXPECT_EQ(Shown(streak.streakSR, streak.streakSprites), 4);
+  EXPECT_EQ(Shown(streak), 4);
 
   // With no pictures there is nothing to cap to, so the renderer stays off. The index is still
   // worked out from the length, 3 - 2 = 1, and kept for LastIndex.
@@ -332,12 +342,11 @@
     const Vector2 screen(Engine::Camera::main()->WorldToScreenPoint(Engine::Vector3(world)));
     // Press and release each get their own input frame, so the game sees a full click. A tap
     // therefore also moves time on by two frames, which matters to checks on timers.
-    Engine::Input::BeginFrame();
-    Engine::Input::FeedMouseButton(true, screen);
-    Frames(1, kDt);
-    Engine::Input::BeginFrame();
-    Engine::Input::FeedMouseButton(false, screen);
-    Frames(1, kDt);
+    for (bool down : {true, false}) {
+      Engine::Input::BeginFrame();
+      Engine::Input::FeedMouseButton(down, screen);
+      Frames(1, kDt);
+    }
   }
 };
 
@@ -386,8 +395,7 @@
 TEST_F(HighScoreDisplayTest, OnlyTheLabelNearTheWindowIsDrawnAndTheWrapCopyCarriesTheScroll) {
   // The label pictures are looked up by name among the shared assets, so the sprite has to be
   // registered before the banner is built.
-  Engine::GeneratedAssets::Shared().AddSprite(
-      "test_label", std::make_unique<Engine::Sprite>("test_label", std::make_shared<Engine::Texture>(2, 2), 100.0f));
+  Engine::GeneratedAssets::Shared().AddSprite("test_label", Picture("test_label"));
   HighScoreDisplay& d = Banner("", R"({"labelSprites": ["test_label", "test_label", "test_label", "test_label"],
                                        "labelFadeDistance": 0.125})");
   ASSERT_EQ(d.labels.size(), 8u) << "each label and its copy a strip-width on";
